The delete, reorder, show for today, download and preview commands take a photo only by its complete id, which is long and has to be copied from the listing. Let these commands also accept a photo's file name, or the beginning of its id from four characters on. Complete ids must keep working as they do now. When an argument fits several photos, the command must not guess: it should show the candidates and fail, although download still fetches its other photos. When a name or shortened id is accepted, standard error should say which photo was taken.

The five commands that act on chosen photos treat their arguments as complete ids. deletePhotos builds its targets set straight from ids, reorder hands ids to applyOrder, showToday passes id to canSetAsCurrent, and download and preview look the argument up with photos.constFind. Nothing between the command line and these calls interprets the text in any other way.

That is awkward for a person at a terminal. The development server makes ids of 32 hexadecimal digits by default, and the production ids are probably similar. A user thinks of a photo as IMG_1.jpg, yet download IMG_1.jpg answers that there is no such photo in the gallery, because the hash is keyed by id. Reordering a handful of photos means pasting one long id for each of them.

The need is therefore a single step that turns an argument into an id, placed before any of the existing calls. I put it in free functions in the anonymous namespace. They work on a GalleryState value and need nothing from CommandRunner, whose class declaration can stay as it is. After that step each command goes on with the real id of any photo the argument stands for, so the store never learns about the names or shortened ids that were accepted.

The first rule is that a complete id always wins. resolvePhoto returns at once when state.photos contains the text, and it makes no exception for deleted entries. This matters because a deleted photo keeps its entry as a tombstone. If tombstones were ignored, the id photo-1 of a deleted photo would be the beginning of photo-12, and a script that repeats an old delete would hit a different, living photo. With the check on the whole hash, photo-1 stays photo-1, and download and preview still report it as absent.

If the text is no known id, I compare it with the photos from activePhotos, which are the ones a user can see in the gallery, in display order. That list yields an id twice when the order names it twice, so resolvePhoto remembers the ids it has already taken. Without that, one photo could look like two candidates and be refused for no reason.

A photo fits when its file name equals the text, or when its id starts with the text and the text has at least four characters. I also accept the file name after it has passed through field, because table rows have tabs and line breaks in a name replaced with blanks, and a user will probably copy the name from such a row. Four characters for the id is a compromise: one or two hexadecimal digits would match some photo by accident far too often, and one of these commands deletes. The comparison is case-sensitive, which keeps a.jpg and A.jpg apart.

File names are not unique in a gallery, since several people can each upload an IMG_1.jpg. Taking the first match would be wrong for delete and surprising elsewhere, so more than one match is an error. The message gives the number of matching photos and then a row for each, with id, file name, uploader and updatedAt, so the user can pick the right id. Name matches and id matches count together, so a text that is one photo's name and the beginning of another photo's id is ambiguous too. A very common name could fit hundreds of photos, so at most ten rows appear, followed by how many more there are.

For delete and reorder an ambiguous argument stops the whole command before the store is called. Deleting two of three requested photos, or applying an order with a gap in it, is not what was asked for. photoIdsFor still goes through all the arguments before it gives up, so the user sees each ambiguous one in a single run. download already treats its arguments independently, so there an ambiguous one sets the failure flag and the others are still fetched. The flag is called unknown today, which would no longer describe both cases, so it becomes unresolved.

When nothing fits, the text is passed on unchanged. It is tempting to reject it in the shared step, but that would alter delete and reorder, which currently leave an unknown id to the store. The local state may also lag behind the server, and the store is the better judge of that. showToday, download and preview keep their own message about a missing photo, and it still quotes the text the user typed. The cost is that a mistyped name given to delete gets no message from the command itself, just as a mistyped id gets none today.

As an example, take a gallery with photo 9f3a77 named IMG_1.jpg, and photos 9f3b12 and c40d55 both named beach.jpg. Today, delete IMG_1.jpg makes targets the set holding IMG_1.jpg, which is no photo's id. Under the new code targets holds 9f3a77, and standard error first says "IMG_1.jpg is photo 9f3a77 (IMG_1.jpg)." The deleteBlockReason check then runs on the real id, so naming the current photo by file name is judged exactly as naming it by id.

With the same gallery, download beach.jpg 9f3a currently reports both arguments as missing and passes an empty set to downloadPhotos. Under the new code, beach.jpg is reported as fitting 2 photos with one row for each, 9f3a resolves to 9f3a77, and known holds that one id. The command still exits with failed, because one argument was not settled. The argument 9f3 has only three characters and is no file name here, so it remains unknown.

Standard output must not change, since scripts probably read the paths that download and preview print there. The line saying which photo was taken and the candidate rows therefore go to standard error through Console::printError. A complete id produces no such line, so existing scripts see no additional output. The file name in that line goes through field, because printError keeps line feeds and a crafted name should not be able to start a line of its own.

In preview the distinction between the typed text and the id has to hold past the first lookup. ensurePhotoCached and AppConfig::cacheURL must both receive the resolved id; otherwise the command would look for a cache file named after IMG_1.jpg. The same goes for setAsCurrent in showToday. Each early return for an ambiguous argument awaits settle before it returns failed, as the branches for a missing photo already do, so follow-up tasks still finish before the process exits.

Tests should pin the complete id with no extra message, a unique file name, a four-character beginning against a three-character one, and the id of a deleted photo that is also the beginning of a living one. They should also check that an ambiguous name leaves the gallery unchanged for delete and reorder, while download still saves its other photos and exits with failed. The usage text lives elsewhere and probably speaks only of ids, so its wording still has to be checked separately. Nothing in the new behaviour depends on it.

@@ -1,5 +1,6 @@
 // The commands on the gallery's photos: sync, list, upload, delete, reorder,
-// show for today, download and the e-paper preview.
+// show for today, download and the e-paper preview. Where a command takes a
+// photo, its id, the beginning of its id or its file name will do.
 #include "commands.h"
 
 #include "commandsupport.h"
@@ -79,6 +80,103 @@
     QTimer m_timer;
     TransferProgress m_shown;
 };
+
+// The fewest characters that may stand for a whole id. Fewer would too often
+// be the beginning of some photo's id by accident.
+constexpr qsizetype minIdPrefixLength = 4;
+// The most photos listed for an argument that fits several.
+constexpr qsizetype maxCandidatesShown = 10;
+
+// One photo argument of a command, and the photos it may mean.
+struct PhotoReference {
+    QString text;
+    // Empty when the text is a complete id or fits nothing; otherwise the
+    // photos it fits, in display order.
+    QList<PhotoEntry> matches;
+
+    bool isAmbiguous() const { return matches.size() > 1; }
+    // The text itself unless it stands for exactly one photo: what becomes
+    // of an unknown id is for the command or the store to say.
+    QString id() const { return matches.size() == 1 ? matches.first().id : text; }
+};
+
+// True when `text` is the photo's file name, as it is or as a table row
+// shows it, or a long enough beginning of its id.
+bool fitsPhoto(const QString &text, const PhotoEntry &photo)
+{
+    if (photo.filename == text || field(photo.filename) == text)
+        return true;
+    return text.size() >= minIdPrefixLength && photo.id.startsWith(text);
+}
+
+PhotoReference resolvePhoto(const QString &text, const GalleryState &state)
+{
+    PhotoReference reference{text, {}};
+    // A complete id means that photo and no other, also when the photo is
+    // deleted: the id of a deleted photo must never turn into a living photo
+    // whose id merely begins with it.
+    if (text.isEmpty() || state.photos.contains(text))
+        return reference;
+    // An id listed twice in the order is yielded twice, but is one photo.
+    QSet<QString> seen;
+    for (const PhotoEntry &photo : state.activePhotos()) {
+        if (seen.contains(photo.id) || !fitsPhoto(text, photo))
+            continue;
+        seen.insert(photo.id);
+        reference.matches << photo;
+    }
+    return reference;
+}
+
+// Lists the photos an ambiguous argument fits, so that one can be picked.
+void printCandidates(const PhotoReference &reference, const UploaderMap &uploaders)
+{
+    const qsizetype count = reference.matches.size();
+    Console::printError(QStringLiteral("%1 fits %2 photos; give the id of one of them:")
+                            .arg(reference.text, QString::number(count)));
+    const qsizetype shown = std::min(count, maxCandidatesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const PhotoEntry &photo = reference.matches.at(i);
+        Console::printError(row({photo.id, photo.filename, uploaderName(photo, uploaders), photo.updatedAt}));
+    }
+    if (count > shown)
+        Console::printError(QStringLiteral("and %1 more.").arg(count - shown));
+}
+
+// The id that `text` stands for; none when it fits several photos, which are
+// then listed. A file name or a shortened id is answered with the photo taken
+// for it. All of this goes to standard error, so results stay as they are.
+std::optional<QString> photoIdFor(const QString &text, const GalleryState &state)
+{
+    const PhotoReference reference = resolvePhoto(text, state);
+    if (reference.isAmbiguous()) {
+        printCandidates(reference, state.uploaders);
+        return std::nullopt;
+    }
+    if (!reference.matches.isEmpty()) {
+        Console::printError(QStringLiteral("%1 is photo %2 (%3).")
+                                .arg(text, reference.id(), field(reference.matches.first().filename)));
+    }
+    return reference.id();
+}
+
+// The ids for a command that acts on its photos together: none when any
+// argument is ambiguous. All arguments are looked at first, so that one run
+// reports every ambiguous one.
+std::optional<QStringList> photoIdsFor(const QStringList &texts, const GalleryState &state)
+{
+    QStringList ids;
+    bool ambiguous = false;
+    for (const QString &text : texts) {
+        if (const std::optional<QString> id = photoIdFor(text, state))
+            ids << *id;
+        else
+            ambiguous = true;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return ids;
+}
 
 // A rendering as a PNG of six palette entries: the pixels exactly, and a
 // fraction of the size of a true-colour file.
@@ -225,8 +323,15 @@
 
 QCoro::Task<int> CommandRunner::deletePhotos(QStringList ids)
 {
-    // Duplicate ids collapse into one entry of the set.
-    const QSet<QString> targets(ids.cbegin(), ids.cend());
+    const std::optional<QStringList> photoIds = photoIdsFor(ids, m_store.state());
+    if (!photoIds) {
+        // One ambiguous argument keeps all the photos: nothing is deleted on a guess.
+        co_await settle();
+        co_return ExitStatus::failed;
+    }
+    // Duplicate ids, and a file name beside the id it stands for, collapse into one entry of the
+    // set.
+    const QSet<QString> targets(photoIds->cbegin(), photoIds->cend());
     // The store refuses these itself and logs only the reason's name.
     const std::optional<GalleryDeleteBlockReason> refusal = m_store.state().deleteBlockReason(targets);
     // The store is called even when a refusal was found; the exit status comes from that refusal.
@@ -241,7 +346,13 @@
 
 QCoro::Task<int> CommandRunner::reorder(QStringList ids)
 {
-    co_await m_store.applyOrder(ids);
+    const std::optional<QStringList> photoIds = photoIdsFor(ids, m_store.state());
+    if (!photoIds) {
+        // An order with a gap in it is never sent.
+        co_await settle();
+        co_return ExitStatus::failed;
+    }
+    co_await m_store.applyOrder(*photoIds);
     if (co_await settle())
         co_return ExitStatus::locked;
     // Either message in the log during the command makes the reorder a failure.
@@ -252,9 +363,15 @@
 QCoro::Task<int> CommandRunner::showToday(QString id)
 {
     const GalleryState &state = m_store.state();
-    if (!state.canSetAsCurrent(id)) {
-        // Any refusal other than the id already being current is reported as a missing photo.
-        Console::printError(state.currentPhotoId == id
+    const std::optional<QString> photoId = photoIdFor(id, state);
+    if (!photoId) {
+        co_await settle();
+        co_return ExitStatus::failed;
+    }
+    if (!state.canSetAsCurrent(*photoId)) {
+        // Any refusal other than the photo already being current is reported as a missing photo.
+        // Both messages name the photo the way the user did.
+        Console::printError(state.currentPhotoId == *photoId
                                 ? QStringLiteral("%1 is already the photo for today.").arg(id)
                                 : QStringLiteral("No photo %1 in the gallery.").arg(id));
         // settle() still runs on this path, but its result is not used: the status is failed
@@ -262,7 +379,7 @@
         co_await settle();
         co_return ExitStatus::failed;
     }
-    co_await m_store.setAsCurrent(id);
+    co_await m_store.setAsCurrent(*photoId);
     if (co_await settle())
         co_return ExitStatus::locked;
     co_return m_log->has(QStringLiteral("Set current failed")) ? ExitStatus::failed : ExitStatus::done;
@@ -271,17 +388,22 @@
 QCoro::Task<int> CommandRunner::download(QStringList ids)
 {
     QSet<QString> known;
-    bool unknown = false;
-    // Unknown ids are reported one by one without stopping the rest; only the known set reaches
-    // the store, and `unknown` forces the failed status at the end.
-    for (const QString &id : std::as_const(ids)) {
+    bool unresolved = false;
+    // Unknown and ambiguous arguments are reported one by one without stopping the rest; only the
+    // known set reaches the store, and `unresolved` forces the failed status at the end.
+    for (const QString &text : std::as_const(ids)) {
+        const std::optional<QString> id = photoIdFor(text, m_store.state());
+        if (!id) {
+            unresolved = true;
+            continue;
+        }
         // A deleted photo keeps its entry, but its image is gone from the server.
-        const auto entry = m_store.state().photos.constFind(id);
+        const auto entry = m_store.state().photos.constFind(*id);
         if (entry != m_store.state().photos.cend() && !entry->isDeleted()) {
-            known.insert(id);
+            known.insert(*id);
         } else {
-            Console::printError(QStringLiteral("No photo %1 in the gallery.").arg(id));
-            unknown = true;
+            Console::printError(QStringLiteral("No photo %1 in the gallery.").arg(text));
+            unresolved = true;
         }
     }
     {
@@ -298,7 +420,7 @@
     if (co_await settle())
         co_return ExitStatus::locked;
     // The label is "Download" or "Download (N)".
-    const bool failed = unknown || m_log->hasFailure([](const QString &message) {
+    const bool failed = unresolved || m_log->hasFailure([](const QString &message) {
         // Both "Download failed" and "Download (3) failed" match.
         return message.startsWith(QLatin1StringView("Download")) && message.endsWith(QLatin1StringView(" failed"));
     });
@@ -307,7 +429,13 @@
 
 QCoro::Task<int> CommandRunner::preview(QString id, std::optional<QSize> size, std::optional<QString> outputFile)
 {
-    const auto entry = m_store.state().photos.constFind(id);
+    // Messages keep the text the user gave; the store and the cache get the resolved id.
+    const std::optional<QString> photoId = photoIdFor(id, m_store.state());
+    if (!photoId) {
+        co_await settle();
+        co_return ExitStatus::failed;
+    }
+    const auto entry = m_store.state().photos.constFind(*photoId);
     if (entry == m_store.state().photos.cend() || entry->isDeleted()) {
         Console::printError(QStringLiteral("No photo %1 in the gallery.").arg(id));
         co_await settle();
@@ -320,10 +448,10 @@
         co_await m_store.updateDeviceStatus();
     const QSize screen = size.value_or(m_store.deviceScreenSize());
     // Whether the image is cached is judged by the file being there afterwards, not by the log.
-    co_await m_store.ensurePhotoCached(id);
-    if (co_await settle())
-        co_return ExitStatus::locked;
-    const QString cached = AppConfig::cacheURL(id);
+    co_await m_store.ensurePhotoCached(*photoId);
+    if (co_await settle())
+        co_return ExitStatus::locked;
+    const QString cached = AppConfig::cacheURL(*photoId);
     if (!AppConfig::cachedFileExists(cached)) {
         Console::printError(QStringLiteral("Photo %1 is not in the cache and could not be downloaded.").arg(id));
         co_return ExitStatus::failed;
